The device-failure sweep covers the plant and fluorescence executors in a single test. A failed expectation there reports only the shared test name, a line inside the common sweep code and a step number, so it does not say which executor leaked device memory or made too few platform calls. The sweep loop is also harder to follow than its job requires. Each of the six executors should be swept and reported as a test of its own that can be run alone. The sweep should read plainly, with every request, minimum step count and memory check as today. The old combined test name goes away.

The sweep in `fail_each_step` arms a failure on the k-th platform call, runs the executor, and on a `std::runtime_error` expects `live_device_bytes()` to be 0. It repeats with the next k until a run passes. After that it resets the platform, expects at least `minimum_steps` failures, and runs once more with nothing armed. The checks are sound, and I want to keep all of them. What bothers me is how the results are reported and how the loop is written.

`AFailureAtAnyDeviceStepLeavesNoDeviceMemory` calls that function six times, once per executor. GoogleTest reports the line of the failing `EXPECT_EQ` or `EXPECT_GE`, and those lines are inside `fail_each_step`, so they are the same for all six calls. The streamed text adds only the step and `e.what()`, and the check on the minimum count adds nothing. The test name does not help either, because it is common to all six.

Take a leak in `assemble_mesh_sif_source` when its call number 7 fails. Today the report carries the shared test name, the line in the sweep and "step 7: " with the error string. The error string might hint at the executor, but nothing guarantees it. If the physiology solver made only 38 platform calls, the report would say that `k` is 38 against 40, and photosynthesis has the same minimum of 40, so I could not tell the two apart. With one test per executor, the first case appears under `MeshSifSourceFailedAtAnyStepLeavesNoDeviceMemory` and the second under `PhysiologyFailedAtAnyStepLeavesNoDeviceMemory`.

The shared test has a second cost. The sweep catches `std::runtime_error` only, so a `std::logic_error` such as `std::length_error` from one executor leaves the test body, and the executors after it are not swept in that run. Separate tests confine such an exception to the executor that threw it. They also let me select one executor with a filter while I work on it.

I could instead pass a label to `fail_each_step` and stream it into each expectation. That would name the executor, but every expectation in the sweep would have to remember the label, and an escaping exception would still end the remaining sweeps. A `SCOPED_TRACE` at each call has the same limit. A parameterised test would need a table of callables that own their fixtures, and these fixtures delete their copy constructors because the requests point into them. Plain `TEST_F` cases keep each fixture as a local next to its call, which is the style of this suite.

Most of the data separates cleanly, because physiology, SIF assembly and mesh SIF each build their own fixture. Absorbed PAR is the exception, since it borrows its counts and spectra from the photosynthesis fixture and shares the `SceneContent` with it. I give its test another `PhotosynthesisFixture` of 5 elements and an empty scene. The fixture is deterministic in its element count, so the PAR request holds the same values as before.

The scene needs some care. At present one `content` object serves photosynthesis and absorbed PAR while it has no compiler record, and then `set_field_program_requirements` gives it one for the SIF finalisation. In the separate finalisation test I start from a fresh `SceneContent` and set the record there. The two earlier executors take the scene by pointer to const, so the finalisation sees the same state as it does now. Separation also removes the ordering trap where moving the record a few lines up would put the plant executors behind the Field-program gate.

The loop itself carries a `failed` flag that is set in the handler and tested after it only to decide on a `break`. I move one attempt into `fails_at_step`, which arms the failure, runs, and returns true from the handler after the memory check or false when the run passes. The sweep then becomes a `while` that counts failing steps. I keep the memory check inside the handler, so it still happens at the same moment, and its message text is unchanged.

The count has to stay exact. For an executor with 3 platform calls, the present loop fails at k = 0, 1 and 2, passes at k = 3 and leaves `k` at 3. The new loop increments `steps` after each of the same three failures and stops with `steps` at 3. An executor whose first run passes gives 0 in both forms. The comparison remains `EXPECT_GE`, so exactly `minimum_steps` failures still satisfy it. The reset stays directly after the loop, because the last, passing run leaves a failure armed that must not hit the clean run.

These tests are themselves the pin, so I add no further assertions. The minimums remain 40, 40, 25, 25, 30 and 15 for the same requests, and the fixture class resets the emulated platform around every test, which now means around every executor. The one visible consequence is the naming: a filter that spells out the old combined name matches nothing afterwards, while a filter on `CudaProcesses` still selects all six sweeps.

@@ -97,47 +97,69 @@
     EXPECT_THROW(platform::check_launch_blocks(2147483647ull * 128 + 1, 128, "k"), std::length_error);
 }
 
-// Fails every platform call of `run` in turn (the k-th call for k = 0, 1,
-// ...) until the run passes; after each failure no device memory is left.
+// Whether `run` fails when its k-th platform call (counted from 0) does; a
+// failed run leaves no device memory.
+bool fails_at_step(const std::function<void()>& run, int k) {
+    platform::inject_failure("", 0, k);
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(platform::live_device_bytes(), 0u) << "step " << k << ": " << e.what();
+        return true;
+    }
+    return false;
+}
+
+// Fails every platform call of `run` in turn until the run passes, which
+// takes at least `minimum_steps` failures; a last run with no failure armed
+// leaves no device memory either.
 void fail_each_step(const std::function<void()>& run, int minimum_steps) {
-    int k = 0;
-    for (;; ++k) {
-        platform::inject_failure("", 0, k);
-        bool failed = false;
-        try {
-            run();
-        } catch (const std::runtime_error& e) {
-            failed = true;
-            EXPECT_EQ(platform::live_device_bytes(), 0u) << "step " << k << ": " << e.what();
-        }
-        if (!failed) break;
-    }
+    int steps = 0;
+    while (fails_at_step(run, steps)) ++steps;
     platform::reset_emulated_platform();
-    EXPECT_GE(k, minimum_steps);
+    EXPECT_GE(steps, minimum_steps);
     run();
     EXPECT_EQ(platform::live_device_bytes(), 0u);
 }
 
-TEST_F(CudaProcesses, AFailureAtAnyDeviceStepLeavesNoDeviceMemory) {
+TEST_F(CudaProcesses, PhysiologyFailedAtAnyStepLeavesNoDeviceMemory) {
     test::PhysiologyFixture physiology(4, 2);
     fail_each_step([&] { optix::solve_physiology(physiology.r); }, 40);
+}
+
+TEST_F(CudaProcesses, PhotosynthesisFailedAtAnyStepLeavesNoDeviceMemory) {
     test::PhotosynthesisFixture photosynthesis(5);
     scene::SceneContent content;
     fail_each_step([&] { optix::execute_photosynthesis_process_static(&content, photosynthesis.r); }, 40);
+}
+
+TEST_F(CudaProcesses, AbsorbedParFailedAtAnyStepLeavesNoDeviceMemory) {
+    test::PhotosynthesisFixture photosynthesis(5);
+    scene::SceneContent content;
     AbsorbedParRequest par;
     par.n_elements = photosynthesis.r.n_elements;
     par.n_bands = photosynthesis.r.n_bands;
     par.n_materials = photosynthesis.r.n_materials;
     par.spectra = photosynthesis.r.spectra;
     fail_each_step([&] { optix::extract_absorbed_par(&content, par); }, 25);
+}
+
+TEST_F(CudaProcesses, SifFinalisationFailedAtAnyStepLeavesNoDeviceMemory) {
+    scene::SceneContent content;
     // The finalisation runs only on a scene with the compiler's record (no
     // materials: the models mask "none").
     set_field_program_requirements(content, "sif", "constant", 0, 0, 0, 0, 0, 0, 8, 1, false, 1,
                                    std::string(64, '0'));
     test::SifProcessFixture sif(7, 4);
     fail_each_step([&] { optix::finalize_sif_process(content, sif.r); }, 25);
+}
+
+TEST_F(CudaProcesses, SifSourceFailedAtAnyStepLeavesNoDeviceMemory) {
     test::SifAssemblyFixture samples(2, 30, 3);
     fail_each_step([&] { optix::assemble_sif_source(samples.r); }, 30);
+}
+
+TEST_F(CudaProcesses, MeshSifSourceFailedAtAnyStepLeavesNoDeviceMemory) {
     test::MeshSifFixture mesh(6, 3, 2);
     fail_each_step([&] { optix::assemble_mesh_sif_source(mesh.r); }, 15);
 }
